A sound passed to prepare() is meant to be ready by the time it is asked for, yet preparing it only ensures that its load is queued. It can still sit behind every note given at the start, so its first play may have to wait. Prepared sounds, and their stand-ins, should load ahead of the rest of the queue, without delaying a sound that a play is already waiting for.

Today prepare() records the stand-in in m_standIns, calls noteLocked() for the stand-in and then for the sound itself, and stops there. noteLocked() asks for a load unless one was asked before, so a new key probably lands at the back of m_queue, and a key that is already queued stays where it was. The player loads all its start notes in the background, so a sound prepared early can be the last one read. Only startOrWaitLocked() changes the order: it finds the queued key and moves it to the front once a play needs it. By then the caller is already waiting, which is the delay that prepare() exists to avoid.

I want prepare() to reorder the queue too, but it cannot simply push to the front. If m_wanted is set and m_wantedKey is still queued, that key should be at the front, because startOrWaitLocked() puts it there, and a play is waiting for it. A prepared sound that overtook it would make an actual play later for the sake of a likely one. So prepare() checks whether the front of the queue is m_wantedKey and, if so, uses position 1 instead of 0. If the wanted sound is already being loaded, it should have left the queue, and position 0 is right.

Take a queue of wav/Do.wav, wav/Re.wav, wav/Mi.wav, wav/Fa.wav, and a prepare() for notes/marimba/Do3.flac with wav/Mi.wav as its stand-in. Assuming that new keys are appended, the present code leaves the four in order with the marimba note fifth. With the new code the queue becomes Do3.flac, Mi, Do, Re, Fa. If a play is waiting for wav/Do.wav at the front, the result is Do, Do3.flac, Mi, Re, Fa. The stand-in is moved first and the sound second, both to the same position, so the sound ends up directly ahead of its stand-in. That is the useful order, since the stand-in matters only if the sound turns out to be bad.

Both callers need the same move, so I put it in a small helper, moveUp(), which searches from a given position and uses std::rotate to bring the key there while the others keep their relative order. With position 0 it does what the erase and push_front in startOrWaitLocked() do now, so that function can use it as well. A key that is already loaded, or is the wanted one ahead of the position, is not found and nothing moves. When several sounds are prepared in a row, the latest goes first. I accept that because it reflects what the caller knows most recently, and a play still moves its own sound to the front.

A test can use the ReadNote hook to hold up the first read, prepare a sound with a stand-in, release the read and record the order of the paths that follow. A second case should have a play waiting for a queued note before the prepare(), and check that this note is still read before the prepared one.

@@ -36,6 +36,16 @@
     if (request.standIn.empty())
         return std::nullopt;
     return SoundKey{request.standIn, request.a4, 0.0};
+}
+
+// Moves a sound forward to `place` in the queue, the ones it passes keeping their order;
+// does nothing where it is not queued from there on.
+void moveUp(std::deque<SoundKey>& queue, const SoundKey& key, std::size_t place)
+{
+    const auto target = queue.begin() + std::ptrdiff_t(place);
+    const auto queued = std::find(target, queue.end(), key);
+    if (queued != queue.end())
+        std::rotate(target, queued, queued + 1);
 }
 
 // How a sound is named on stderr.
@@ -144,10 +154,7 @@
     if (note->state == Note::State::Loading) {
         // The loader takes it next and starts it the moment it is ready, unless another
         // note is asked first.
-        if (const auto queued = std::find(m_queue.begin(), m_queue.end(), key); queued != m_queue.end()) {
-            m_queue.erase(queued);
-            m_queue.push_front(key);
-        }
+        moveUp(m_queue, key, 0);
         m_wanted = request;
         m_wantedKey = key;
         m_wantedTicket = ticket;
@@ -164,11 +171,20 @@
     std::lock_guard lock(m_mutex);
     if (m_opened && !m_output)
         return;
-    if (const auto standIn = standInKey(request)) {
-        m_standIns[soundKey(request)] = *standIn;
+    const SoundKey key = soundKey(request);
+    const auto standIn = standInKey(request);
+    if (standIn) {
+        m_standIns[key] = *standIn;
         noteLocked(*standIn);
     }
-    noteLocked(soundKey(request));
+    noteLocked(key);
+    // Likely to be asked soon, it loads before the rest of the queue, its stand-in right
+    // behind it; only a sound that a play waits for stays ahead of them.
+    const bool waitedFor = m_wanted && !m_queue.empty() && m_queue.front() == m_wantedKey;
+    const std::size_t place = waitedFor ? 1 : 0;
+    if (standIn)
+        moveUp(m_queue, *standIn, place);
+    moveUp(m_queue, key, place);
 }
 
 Playback NotePlayer::playback(Ticket ticket) const
